The SAN functions assume that every move they receive can be played on the given board. If a move does not fit the position, `moveToSan` still describes and plays it, and `lineToSan` carries on from a position that makes no sense, so a log line can look normal and be wrong. Such a move should appear in coordinate notation in parentheses, and so should the rest of its line. A null move made while in check counts as unplayable within a line. `sanAmbiguity` should answer 0 for an unplayable move. Output for playable moves must stay the same.

`moveToSan` screens out two special values, `NO_MOVE` and `MOVE_NULL`, and treats anything else as a move of the current position. It goes straight on to read the origin square and build the text. Nothing asks whether the side to move has such a move. `lineToSan` has the same gap and makes it worse, because it converts each move on `scratch` and then plays it there. After one bad move, the moves behind it are described from a position that never arises.

Take the starting position and a line of e2e4 followed by b1c3, where the second move belongs to White although Black is to move. At present the text is presumably "e4 Nc3 ", since a white knight does stand on b1. That reads like a sensible line, which is the worst outcome for a log that people use to judge the search. With the check in place the text is "e4 (b1c3) ", and the parentheses show at once that something is off.

The search report prints the best move and the ponder move through `moveToSan` and the principal variation through `prettyPv`. Those moves should normally be legal, so I expect no difference in ordinary logs. The value lies in the abnormal case, where the log is what someone reads to find the fault.

Legality has to be tested against the full list from `generateLegalMoves`. `Board::isLegalPseudo` is documented for moves that are already pseudo-legal, and `validateStoredMove` is documented only for positions without check. The legal list covers any position. I compare the whole move word, so a word whose en passant, castling or promotion bits do not match a generated move also counts as unplayable. That is right, because playing such a word would probably not do what its squares suggest.

The null move needs its own rule, because it is not in the legal list. Passing is acceptable in a line unless the side to move is in check, as its king could then be captured. I therefore accept `MOVE_NULL` exactly when `inCheck()` is false. A direct `moveToSan` call with `MOVE_NULL` keeps returning "(null)", since that return comes before the new check. Inside a line, a pass while in check comes out as "(0000)", which tells it apart from a valid pass.

For the text itself I want something that does not depend on the position, because the position is what cannot be trusted. `moveToUci` works from the move word alone, so I wrap its result in parentheses, in keeping with "(none)" and "(null)". I pass true for its castling argument, so castling appears as the king taking its own rook, which is how the word stores it. Translating the squares would only hide what the line contains.

In `lineToSan` I could stop at the first unplayable move, but that silently drops the rest of the line, and the dropped moves may be the clue someone needs. Skipping the bad move and continuing in SAN is worse, because the following moves would be described from the wrong position. So a flag, `onBoard`, starts true and turns false at the first unplayable move. From there each move is written in coordinates and `scratch` is left untouched. A line of e2e4, e2e3, g8f6 from the starting position becomes "e4 (e2e3) (g8f6) ", even though g8f6 on its own would be legal after e4. The column count uses the length of whichever text is chosen, so wrapping follows without further work.

`sanAmbiguity` rests on the same assumption: its comment says that a legal move counts itself, so a count of 1 means no rival. An illegal move does not count itself. With two legal rivals that share neither its file nor its rank, `rivals` is 2 and both other counters are 0, so the present answer is 3, the full square. A move without SAN needs no origin, so the answer becomes 0. The loop already visits the legal list, so it can note whether the move itself appears, without generating the list again.

The cost is extra move generation. `lineToSan` checks a move before passing it to `moveToSan`, which checks it once more. Splitting `moveToSan` into checked and unchecked versions would avoid that, but this code formats text for people, and I prefer one entry point that is always safe to call.

Tests should pin down the two lines above, a direct `moveToSan` call with an unplayable move that also leaves the board unchanged, a null move in check inside a line, and a `sanAmbiguity` call for an illegal move with two rivals. The existing expectation of "e4 (null) d4 " has to hold as well, because Black is not in check after e4.

@@ -3,7 +3,9 @@
  * fixed-width columns followed by the line in SAN, which is converted move by move on a scratch
  * board. Each move is described from the position before it is played, because its piece, capture
  * mark and ambiguity depend on that board. It is then played so that the check or mate mark can be
- * read from the position it leads to.
+ * read from the position it leads to. A move that cannot be played in its position has no SAN. It is
+ * written in coordinates and parentheses instead, and so is the rest of its line, because the
+ * positions after it are unknown.
  */
 #include "movegen/san.h"
 
@@ -69,6 +71,26 @@
     return text;
 }
 
+// Whether the move can be played in this position. The whole move word has to match a legal move,
+// flags included. Passing is allowed unless the side to move is in check, because its king could
+// then be taken.
+bool isPlayable(const Board& board, Move move) {
+    if (move == MOVE_NULL) return !board.inCheck();
+
+    MoveListEntry legal[MAX_MOVES];
+    const int count = generateLegalMoves(board, legal);
+    for (int i = 0; i < count; ++i)
+        if (legal[i].move == move) return true;
+    return false;
+}
+
+// Coordinates in parentheses, for moves without SAN: "(e2e4)", or "(0000)" for the null move. The
+// text comes from the move word alone, so it needs no position. Castling is written as the king
+// taking its own rook, the way the word holds it.
+std::string coordinateText(Move move) {
+    return '(' + moveToUci(move, true) + ')';
+}
+
 }  // namespace
 
 int sanAmbiguity(const Board& board, Move move) {
@@ -83,15 +105,20 @@
     int rivals = 0;
     int sameFile = 0;
     int sameRank = 0;
+    bool moveIsLegal = false;
     for (int i = 0; i < count; ++i) {
         const Move other = legal[i].move;
         // Only legal moves are compared, so a pinned piece that could not make the move adds
         // nothing to the notation.
         if (moveTo(other) != to || board.pieceOn(moveFrom(other)) != piece) continue;
+        moveIsLegal = moveIsLegal || other == move;
         ++rivals;
         sameFile += fileOf(moveFrom(other)) == fileOf(from);
         sameRank += rankOf(moveFrom(other)) == rankOf(from);
     }
+    // A move that is not legal here has no SAN, so there is no origin to show. The counts below
+    // would also be off by one for it, as they rely on the move being in the list.
+    if (!moveIsLegal) return 0;
     // A legal move counts itself, so 1 means no rival. Knights on b1 and f3 that both reach d2
     // give two rivals but one on the b-file, so the file is enough: "Nbd2". Rooks on a1 and a5
     // that both reach a3 share the file, so the rank decides: "R1a3".
@@ -104,6 +131,9 @@
 std::string moveToSan(Board& board, Move move) {
     if (move == NO_MOVE) return "(none)";
     if (move == MOVE_NULL) return "(null)";
+    // The rest reads the moving piece from the board and plays the move, which only makes sense
+    // for a move of this position.
+    if (!isPlayable(board, move)) return coordinateText(move);
 
     std::string san;
     const Square from = moveFrom(move);
@@ -148,8 +178,13 @@
     const int limit = LOG_LINE_WIDTH - startColumn;
     int column = 0;
     std::string text;
+    // True while scratch holds the position that the next move is played from.
+    bool onBoard = true;
     for (; *line != NO_MOVE; ++line) {
-        const std::string san = moveToSan(scratch, *line);
+        // One unplayable move leaves the position unknown for all that follow, so they are
+        // written in coordinates too, even if they happen to be legal on scratch.
+        onBoard = onBoard && isPlayable(scratch, *line);
+        const std::string san = onBoard ? moveToSan(scratch, *line) : coordinateText(*line);
         column += static_cast<int>(san.size()) + 1;
         // With startColumn 30 the limit is 50 columns, counting the blank after each move. The
         // first row gets no indent, as the caller is expected to have filled those columns
@@ -161,6 +196,7 @@
         }
         text += san;
         text += ' ';
+        if (!onBoard) continue;
         RestoreInfo info;
         if (*line == MOVE_NULL)
             scratch.doNullMove(info);
